The light mode tests prove less than their names promise. After a refused or finished reseeding they compare four columns of each row, the race between two seedings is judged by a row count, and a refused seeding is tried at one step. A reseeding inside an open transaction, a reseeding for a different model, and the seeding that runs in its caller's transaction have no case here. Please make the comparisons cover whole rows, check that two simultaneous seedings make one correct set, and add the missing cases. A light page reset must never leave a profile with mixed or half-made rows.

These tests exist to show that a profile's light rows are made whole or left alone. Whether they show it depends on how the rows are compared, and that is the weak part today. The reseeding test turns each row into text with a local lambda, which takes only mode, status, brightness and color_value1. Speed, direction, the option bits, the stored name and six of the seven colours are not in that text.

A concrete pair of rows shows the effect. Take a row with mode 3, status 0, brightness 4 and first colour 0x0000FF. The present lambda gives "3 0 4 255" for it whether its speed is 2 or 5, so a reseeding that kept an old speed would pass as "as a new profile has them". With the speed in the text, the two rows differ and the check fails, as it should.

The race test has a similar gap. Its name promises that two seedings at once make each mode once, but it checks only that the profile has 6 rows, and its comment says that neither thread's result is checked. Suppose two seedings interleaved badly and left modes 1, 1, 2, 2, 3 and 3. That is 6 rows, so the present check accepts it. Comparing with a profile that was seeded alone rejects it at the second row.

The results of the two threads are also worth checking. Seed is declared to return true when rows were made, so exactly one of the two calls must return true. Which one does is up to the scheduler, so I compare the two results with each other and expect them to differ. The flag that the second thread writes is read only after the join, so the test adds no data race of its own.

For the comparisons I want two forms of text. Values covers every column except the row id and the profile, so it can compare a reseeded profile with a new one, or one profile with another. RowsWithIds puts the id in front. A failed reseeding should leave the very same rows, and a set that was deleted and made again with equal values could otherwise pass for untouched rows.

The opposite mistake is to use ids where rows are legitimately new. After a successful reseeding the ids may or may not repeat, depending on how the table hands them out, and the tests should not rest on that. The successful cases therefore compare with ValuesOf, and only the checks that rows stayed as they were use RowsWithIds.

An equality operator on LightRow would be the obvious alternative, but it belongs to another header, and on a mismatch googletest would have no readable form of the row to print. Text keeps the approach the reseeding test already takes. It becomes wide text because the stored name is a wide CString, and converting that through the ANSI code page could turn different names into the same question marks.

The seeding test reads colours 1, 4 and 7 as literals. I keep those, since they pin real values, and compare all seven with LightModes::SeededColors(), which would catch two colours stored in each other's columns. The stored name is compared with the entry for the same mode in LightModes::Table(). That comparison uses the program's own table, so it proves that each row got its own mode's name, while the existing literal for mode 5 still pins one text. I also check the row's profile and that only mode 1 carries the active mark.

A refused seeding is tried today only at the insert of mode 4, when three rows are in. The later step, the update that marks the active mode, fails with every row already inserted, so it is the harder test of the rollback. Both refusals now run for Seed. Each must leave no rows and must tell the trigger's own words, and after the trigger is dropped the same profile must take an ordinary seeding.

The reseeding test already has triggers for those two steps, plus one for the delete. Rather than write the SQL again in each test, I move the three refusals into the fixture as named constants. They raise the same text, so the existing search for "(no)" fits everywhere. They also share the trigger name, so each loop has to drop the trigger before the next one is created.

Reseed is declared to be part of the caller's transaction when one is open. I give that a case with two rounds: the first leaves the transaction without a commit, and the second commits. In both, the new rows must be readable inside the transaction. Afterwards the first round must show the changed rows with their old ids, and the second the seeded values. The undone round comes first so that both start from the same changed rows.

SeedInTransaction separates two answers that Seed folds into one: its result says whether a statement failed, and its seeded argument says whether rows were made. A profile that already has rows must give true with seeded false, and a refused statement must give false. The caller's transaction decides what lasts, so the refused attempts end without a commit and profile 3 must be empty. I start seeded at false before each call, since the declaration does not promise that the function resets it.

A reseeding for a different model is the remaining case. A profile with all six modes is reseeded for a model of type 102 that offers only modes 2 and 3, and it must match a profile seeded directly with that model. This catches leftovers of the four modes no longer offered as well as option bits kept from type 101.

The test with the full disk and the refused writes checks one brightness today. It should compare whole rows with ids, because a partial undo could spare that one row. It should also show that the same change succeeds once both causes are lifted: the rows become those of a new profile and task 17 is waiting. That last check gives the empty task list inside the loop its meaning, since otherwise a StoreChange that never marked anything would satisfy it.

@@ -1,10 +1,10 @@
 /*
  * Checks how LightModes fills a profile's light rows, running it on the fixture's SQLite database.
- * A model of six mode flags and a device type goes into Seed or Reseed, and the result is read
- * back through Rows, GetLight and ActiveLightMode. Failures are brought on inside the database, by
- * triggers that abort one chosen step, by an outer transaction left uncommitted, by a full disk or
- * by a connection set to refuse writes. The tests then compare the rows with those from before, so
- * a half-made set of rows shows up as a difference.
+ * A model of six mode flags and a device type goes into Seed, SeedInTransaction or Reseed, and the
+ * result is read back through Rows, GetLight and ActiveLightMode. Failures are brought on inside
+ * the database, by triggers that abort one chosen step, by an outer transaction left uncommitted,
+ * by a full disk or by a connection set to refuse writes. The tests then compare the rows, in every
+ * column, with those from before, so a half-made set of rows shows up as a difference.
  */
 #include "app/storage/profiles/LightModes.h"
 
@@ -15,6 +15,7 @@
 #include "app/storage/profiles/tests/ProfileStoreFixture.h"
 #include "platform/base/tests/WaitDeadline.h"
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <string>
@@ -38,6 +39,57 @@
         FreeRows(rows);
         return copies;
     }
+
+    static std::array<int, LightModes::ColorCount> Colors(const LightRow& row)
+    {
+        return { row.color_value1, row.color_value2, row.color_value3, row.color_value4, row.color_value5,
+            row.color_value6, row.color_value7 };
+    }
+
+    // Every column but the id and the profile, in one text. It is wide because the stored name is.
+    static std::wstring Values(const LightRow& row)
+    {
+        std::wstring text = std::to_wstring(row.mode) + L" " + row.name.Str();
+        for (const int value : { row.status, row.brightness, row.speed, row.direction, row.colorful, row.colorindex,
+                 row.config_func, row.reserved })
+            text += L" " + std::to_wstring(value);
+        for (const int color : Colors(row))
+            text += L" " + std::to_wstring(color);
+        return text;
+    }
+
+    // For comparing rows made at different times or for different profiles.
+    std::vector<std::wstring> ValuesOf(int profile)
+    {
+        std::vector<std::wstring> all;
+        for (const LightRow& row : Rows(profile))
+            all.push_back(Values(row));
+        return all;
+    }
+
+    // For rows that must not have been touched: the ids tell them from rows made again alike.
+    std::vector<std::wstring> RowsWithIds(int profile)
+    {
+        std::vector<std::wstring> all;
+        for (const LightRow& row : Rows(profile))
+            all.push_back(std::to_wstring(row.light_id) + L": " + Values(row));
+        return all;
+    }
+
+    // A step that the database refuses while the trigger exists. All of them use one trigger name,
+    // so each has to be dropped before the next is created.
+    struct Refusal {
+        const char* name;
+        const char* trigger;
+    };
+    static constexpr Refusal RefusedDelete { "the delete",
+        "CREATE TRIGGER refuse BEFORE DELETE ON t_light_data BEGIN SELECT RAISE(ABORT, 'no'); END" };
+    static constexpr Refusal RefusedRow { "the row of mode 4",
+        "CREATE TRIGGER refuse BEFORE INSERT ON t_light_data WHEN NEW.mode = 4 "
+        "BEGIN SELECT RAISE(ABORT, 'no'); END" };
+    static constexpr Refusal RefusedActiveMode { "the seeded active mode",
+        "CREATE TRIGGER refuse BEFORE UPDATE ON t_light_data WHEN NEW.status = 1 "
+        "BEGIN SELECT RAISE(ABORT, 'no'); END" };
 };
 
 TEST_F(LightModesTest, SeedingMakesARowPerOfferedModeWithTheDeviceTypesOptions)
@@ -91,6 +143,15 @@
             EXPECT_EQ(rows[i].color_value1, 0x0000FF);
             EXPECT_EQ(rows[i].color_value4, 0xFFFF00);
             EXPECT_EQ(rows[i].color_value7, 0xFFFFFF);
+            EXPECT_EQ(Colors(rows[i]), LightModes::SeededColors()) << "each colour in its own column";
+            EXPECT_EQ(rows[i].profile, profile);
+            // Only mode 1 is ever marked active; a model without it has no marked row.
+            EXPECT_EQ(rows[i].status, mode == LightModes::FirstActiveMode ? 1 : 0);
+            for (const LightModes::Mode& entry : LightModes::Table()) {
+                if (entry.mode == mode) {
+                    EXPECT_EQ(rows[i].name, CString(entry.storedName));
+                }
+            }
         }
         EXPECT_EQ(databasetest::ActiveLightMode(m_database, profile), c.active);
     }
@@ -125,16 +186,21 @@
     EXPECT_TRUE(Rows(1).empty()) << "undone with the transaction around it";
     EXPECT_EQ(Rows(2).size(), 6u);
 
-    // Modes are inserted in the order 1, 2, 3, 4, so three rows are in when this refuses. ABORT
-    // undoes just the failing statement in SQLite; the three rows go only if Seed rolls back its
-    // own transaction.
-    ASSERT_EQ(m_database.m_db.Execute("CREATE TRIGGER refuse BEFORE INSERT ON t_light_data WHEN NEW.mode = 4 "
-                                      "BEGIN SELECT RAISE(ABORT, 'refused'); END",
-                  nullptr, nullptr),
-        0);
-    EXPECT_FALSE(LightModes::Seed(m_database, 3, model));
-    EXPECT_TRUE(Rows(3).empty()) << "no row before the refused one stays";
-    EXPECT_EQ(databasetest::ActiveLightMode(m_database, 3), 0);
+    // Modes are inserted in the order 1, 2, 3, 4, so three rows are in when the first refuses, and
+    // every row is in when the second does. ABORT undoes just the failing statement in SQLite; the
+    // rows before it go only if Seed rolls back its own transaction.
+    for (const Refusal& refusal : { RefusedRow, RefusedActiveMode }) {
+        SCOPED_TRACE(refusal.name);
+        ASSERT_EQ(m_database.m_db.Execute(refusal.trigger, nullptr, nullptr), 0);
+        EXPECT_FALSE(LightModes::Seed(m_database, 3, model));
+        EXPECT_TRUE(Rows(3).empty()) << "no row before the refused step stays";
+        EXPECT_EQ(databasetest::ActiveLightMode(m_database, 3), 0);
+        const CString told = m_database.TakeWriteProblem().Message();
+        EXPECT_NE(told.Find(L"(no)"), -1) << "the refusal's own reason: " << CStringA(told).GetString();
+        ASSERT_EQ(m_database.m_db.Execute("DROP TRIGGER refuse", nullptr, nullptr), 0);
+    }
+    EXPECT_TRUE(LightModes::Seed(m_database, 3, model)) << "a refused seeding can be made later";
+    EXPECT_EQ(ValuesOf(3), ValuesOf(2));
 }
 
 TEST_F(LightModesTest, AProfileWithRowsKeepsThemAndTwoSeedingsAtOnceMakeEachModeOnce)
@@ -150,7 +216,12 @@
     // be seen.
     changed.brightness = 1;
     EXPECT_TRUE(m_database.UpdateLight(3, changed));
+    const std::vector<std::wstring> kept = RowsWithIds(1);
     EXPECT_FALSE(LightModes::Seed(m_database, 1, model));
+    EXPECT_EQ(RowsWithIds(1), kept) << "the very same rows";
+    // What a seeding makes that no other one meets, for the rounds below.
+    ASSERT_TRUE(LightModes::Seed(m_database, 2, model));
+    const std::vector<std::wstring> alone = ValuesOf(2);
     ASSERT_TRUE(m_database.GetLight(1, 3, changed).Found());
     EXPECT_EQ(changed.brightness, 1);
     EXPECT_EQ(Rows(1).size(), 6u);
@@ -159,14 +230,18 @@
     // an unused profile from 10 to 29.
     for (int round = 0; round < 20; ++round) {
         const int profile = 10 + round;
-        // Neither thread's result is checked, as either may be the one that makes the rows. The
-        // count tells: 6 for one seeding, 12 if both had inserted.
-        std::thread other([&] { LightModes::Seed(m_database, profile, model); });
-        LightModes::Seed(m_database, profile, model);
-        // The thread uses this round's profile by reference, so it must end before the round does,
-        // and before the rows are counted.
+        // Either thread may be the one that makes the rows, but one of them alone: the other finds
+        // them made and is told false.
+        bool madeThere = false;
+        std::thread other([&] { madeThere = LightModes::Seed(m_database, profile, model); });
+        const bool madeHere = LightModes::Seed(m_database, profile, model);
+        // The thread uses this round's profile and flag by reference, so it must end before the
+        // round does, and before the flag and the rows are read.
         other.join();
+        EXPECT_NE(madeHere, madeThere) << "round " << round;
         EXPECT_EQ(Rows(profile).size(), 6u) << "round " << round;
+        // The count alone would accept a mode made twice in place of another.
+        EXPECT_EQ(ValuesOf(profile), alone) << "round " << round;
     }
 }
 
@@ -177,17 +252,7 @@
     const LightModes::Model model { { 1, 1, 1, 1, 1, 1 }, 101 };
     ASSERT_TRUE(LightModes::Seed(m_database, 1, model));
     ASSERT_TRUE(LightModes::Seed(m_database, 2, model));
-    // Puts a profile's rows into text, so that one comparison covers them all. It takes in the
-    // columns this test changes: active status, brightness and first colour.
-    const auto lines = [this](int profile) {
-        std::vector<std::string> all;
-        for (const LightRow& row : Rows(profile)) {
-            all.push_back(std::to_string(row.mode) + " " + std::to_string(row.status) + " "
-                + std::to_string(row.brightness) + " " + std::to_string(row.color_value1));
-        }
-        return all;
-    };
-    const std::vector<std::string> seeded = lines(1);
+    const std::vector<std::wstring> seeded = ValuesOf(1);
     LightRow steady;
     ASSERT_TRUE(m_database.GetLight(1, 3, steady).Found());
     steady.brightness = 1;
@@ -197,30 +262,17 @@
     // Profile 2 also gets an active mode other than the seeded one, so a reseeding that reset the
     // status beyond its own profile would show in its lines.
     ASSERT_TRUE(m_database.SetActiveLight(2, 3));
-    const std::vector<std::string> changed = lines(1);
-    const std::vector<std::string> other = lines(2);
-
-    struct Refusal {
-        const char* name;
-        const char* trigger;
-    };
+    const std::vector<std::wstring> changed = RowsWithIds(1);
+    const std::vector<std::wstring> other = RowsWithIds(2);
+
     // One refusal for each step of a reseeding, in the order of the steps. In the second, the old
     // rows are deleted and modes 1 to 3 inserted before the abort; in the third, every new row is
     // in and only the update that marks the active one fails.
-    const Refusal refusals[] = {
-        { "the delete", "CREATE TRIGGER refuse BEFORE DELETE ON t_light_data BEGIN SELECT RAISE(ABORT, 'no'); END" },
-        { "a seeded row after the delete",
-            "CREATE TRIGGER refuse BEFORE INSERT ON t_light_data WHEN NEW.mode = 4 BEGIN SELECT RAISE(ABORT, 'no'); "
-            "END" },
-        { "the seeded active mode",
-            "CREATE TRIGGER refuse BEFORE UPDATE ON t_light_data WHEN NEW.status = 1 BEGIN SELECT RAISE(ABORT, "
-            "'no'); END" },
-    };
-    for (const Refusal& refusal : refusals) {
+    for (const Refusal& refusal : { RefusedDelete, RefusedRow, RefusedActiveMode }) {
         SCOPED_TRACE(refusal.name);
         ASSERT_EQ(m_database.m_db.Execute(refusal.trigger, nullptr, nullptr), 0);
         EXPECT_FALSE(LightModes::Reseed(m_database, 1, model));
-        EXPECT_EQ(lines(1), changed) << "the rows as they were";
+        EXPECT_EQ(RowsWithIds(1), changed) << "the rows as they were";
         // Takes the problem out of the database object as well as reading it, once per refusal.
         // The message carries the trigger's own text in brackets, here "(no)".
         const CString told = m_database.TakeWriteProblem().Message();
@@ -231,9 +283,85 @@
     }
 
     EXPECT_TRUE(LightModes::Reseed(m_database, 1, model));
-    EXPECT_EQ(lines(1), seeded) << "as a new profile has them";
+    EXPECT_EQ(ValuesOf(1), seeded) << "as a new profile has them";
     EXPECT_TRUE(m_database.TakeWriteProblem().Ok());
-    EXPECT_EQ(lines(2), other) << "other profiles keep theirs";
+    EXPECT_EQ(RowsWithIds(2), other) << "other profiles keep theirs";
+}
+
+// Inside a transaction already open a reseeding is seen at once, but lasts only when that transaction is committed.
+TEST_F(LightModesTest, AReseedingInAnOpenTransactionStandsOrFallsWithIt)
+{
+    const LightModes::Model model { { 1, 1, 1, 1, 1, 1 }, 101 };
+    ASSERT_TRUE(LightModes::Seed(m_database, 1, model));
+    const std::vector<std::wstring> seeded = ValuesOf(1);
+    ASSERT_TRUE(m_database.SetActiveLight(1, 3));
+    const std::vector<std::wstring> changed = RowsWithIds(1);
+    // The undone round comes first, so that both rounds start from the changed rows.
+    for (const bool commit : { false, true }) {
+        SCOPED_TRACE(commit ? "committed" : "undone");
+        {
+            CriticalSectionLock lock(&m_database.m_lock);
+            WriteTransaction outer(m_database.m_db);
+            ASSERT_TRUE(outer.IsOpen());
+            EXPECT_TRUE(LightModes::Reseed(m_database, 1, model));
+            EXPECT_EQ(ValuesOf(1), seeded) << "made afresh within the transaction";
+            if (commit) {
+                EXPECT_TRUE(outer.Commit());
+            }
+        }
+        if (commit) {
+            EXPECT_EQ(ValuesOf(1), seeded);
+        } else {
+            EXPECT_EQ(RowsWithIds(1), changed);
+        }
+    }
+}
+
+TEST_F(LightModesTest, AReseedingForAnotherModelLeavesNothingOfTheEarlierOne)
+{
+    const LightModes::Model fewer { { 0, 1, 1, 0, 0, 0 }, 102 };
+    ASSERT_TRUE(LightModes::Seed(m_database, 1, { { 1, 1, 1, 1, 1, 1 }, 101 }));
+    ASSERT_TRUE(LightModes::Seed(m_database, 2, fewer));
+    EXPECT_TRUE(LightModes::Reseed(m_database, 1, fewer));
+    EXPECT_EQ(Rows(1).size(), 2u);
+    EXPECT_EQ(ValuesOf(1), ValuesOf(2)) << "the modes and options of the model given";
+    EXPECT_EQ(databasetest::ActiveLightMode(m_database, 1), 2);
+}
+
+// The seeding in its caller's transaction tells a failure apart from a profile that had its rows already.
+TEST_F(LightModesTest, ASeedingInItsCallersTransactionTellsAFailureFromRowsKept)
+{
+    const LightModes::Model model { { 1, 1, 1, 1, 1, 1 }, 101 };
+    ASSERT_TRUE(LightModes::Seed(m_database, 1, model));
+    const std::vector<std::wstring> kept = RowsWithIds(1);
+    {
+        CriticalSectionLock lock(&m_database.m_lock);
+        WriteTransaction outer(m_database.m_db);
+        ASSERT_TRUE(outer.IsOpen());
+        bool seeded = false;
+        EXPECT_TRUE(LightModes::SeedInTransaction(m_database, 2, model, seeded));
+        EXPECT_TRUE(seeded);
+        seeded = false;
+        EXPECT_TRUE(LightModes::SeedInTransaction(m_database, 1, model, seeded)) << "no statement failed";
+        EXPECT_FALSE(seeded) << "the profile had rows";
+        EXPECT_TRUE(outer.Commit());
+    }
+    EXPECT_EQ(RowsWithIds(1), kept);
+    EXPECT_EQ(ValuesOf(2), ValuesOf(1));
+
+    for (const Refusal& refusal : { RefusedRow, RefusedActiveMode }) {
+        SCOPED_TRACE(refusal.name);
+        ASSERT_EQ(m_database.m_db.Execute(refusal.trigger, nullptr, nullptr), 0);
+        {
+            CriticalSectionLock lock(&m_database.m_lock);
+            WriteTransaction outer(m_database.m_db);
+            ASSERT_TRUE(outer.IsOpen());
+            bool seeded = false;
+            EXPECT_FALSE(LightModes::SeedInTransaction(m_database, 3, model, seeded));
+        }
+        EXPECT_TRUE(Rows(3).empty()) << "undone with the caller's transaction";
+        ASSERT_EQ(m_database.m_db.Execute("DROP TRIGGER refuse", nullptr, nullptr), 0);
+    }
 }
 
 // A reseeding that fails, within the store of its change as the light page's reset makes it, is told with the error
@@ -246,6 +374,7 @@
     ASSERT_TRUE(m_database.GetLight(1, 3, steady).Found());
     steady.brightness = 1;
     ASSERT_TRUE(m_database.UpdateLight(3, steady));
+    const std::vector<std::wstring> changed = RowsWithIds(1);
     // Calling refuse brings the failure about and returns the function that lifts it again.
     struct Case {
         const char* name;
@@ -283,9 +412,16 @@
         EXPECT_NE(told.Find(c.reason), -1) << CStringA(told).GetString();
         ASSERT_TRUE(m_database.GetLight(1, 3, steady).Found());
         EXPECT_EQ(steady.brightness, 1) << "the rows as they were";
+        EXPECT_EQ(RowsWithIds(1), changed) << "in every column";
         // The change that failed must not leave a task waiting either.
         EXPECT_TRUE(databasetest::PendingTasks(m_database).empty());
     }
-}
-
-}
+
+    // With both causes lifted the same change goes through, and its task waits to be sent.
+    EXPECT_TRUE(m_database.StoreChange(17, [&] { return LightModes::Reseed(m_database, 1, model); }));
+    ASSERT_TRUE(LightModes::Seed(m_database, 2, model));
+    EXPECT_EQ(ValuesOf(1), ValuesOf(2)) << "as a new profile has them";
+    EXPECT_EQ(databasetest::PendingTasks(m_database), std::vector<int> { 17 });
+}
+
+}
